A WebSocket that starts connecting to a server which accepts the connection but does not complete the handshake can stay in Connecting for as long as the backend stays silent, and the delegate hears nothing. The game then has no event on which to retry or tell the player.

Give opening a limit of thirty seconds of frame time. A socket still connecting by then should report ConnectionFailure through onError, followed by onClose. If the user already asked it to close, it should report just onClose. Slower connections will now fail, and late backend events must stay silent.

Today `_state` leaves Connecting only when the backend reports something or the user calls `close`. The functions queued by `onOpen`, `onClose` and `onError` are what move the socket to Open or Closed, and `init` just sets Connecting and hands the relay to `openWebSocket`. If the backend reports nothing, the main thread does nothing either, so the socket keeps waiting and the delegate is never called.

The NetBackend contract promises an ordered series of events that ends in `onClose` or `onError`, but it gives no time by which the ending must come. A particular backend may have its own timeout, and that is worth checking. The socket should not depend on it, though, because backends can be replaced through `NetBackend::set`. The front class is the place where one rule can hold for all of them.

The Relay is the natural home for the limit. It already turns events into main-thread functions, it knows whether the socket still exists, and it is defined in this file, so it can hold new fields without touching the header. The Scheduler offers a timer with a delay and a repeat count, so I can ask for a single call after thirty seconds. Measuring with a thread or a wall clock would add synchronisation, and a test could no longer drive it by passing frame times.

When the timer fires, I do not call the delegate directly. The header promises that delegate calls arrive at the start of a frame, whereas timers run later in the frame, after the queued functions and the per-frame updates. So the timer queues a function through `post`, as the backend events do. This also settles a race: if the backend queued its open event just before the timer fired, that event runs first, `_opening` becomes false, and the expiry function returns without doing anything.

The opposite order needs more care. The backend can queue an event after the expiry function is queued but before `abandon` is called. `abandon` stops further reports, but it cannot take back a function that is already in the scheduler's queue. Without protection, a late open event would set `_state` back to Open after the delegate had heard `onClose`. I therefore set `_gaveUp` before reporting, and the wrapper in `post` drops any function that runs after that.

The user may also call `close` before the connection opens, which probably leaves the socket in Closing while the backend is still in its handshake. That wait can be just as endless, so the limit follows the opening phase rather than the Connecting state alone. In this case the user asked for the end, so reporting an error would be misleading, and `onClose` alone is right. A socket that has opened and is then closed is not limited, because it may still be sending queued messages and cutting it off could lose them.

Take a server that accepts the connection and never completes the handshake, with frames of 1/60 second. Under the present code the state is still Connecting after 1,800 frames, and after any later number, as long as the backend reports nothing. With the limit, the timer fires after about 1,800 frames. At the start of the next frame the delegate hears `onError` with `ConnectionFailure` and then `onClose`, and the state is Closed. If the user closes the same socket five seconds in, the delegate hears only `onClose`, at the same thirty-second mark.

The error path already contains a subtle step: the delegate may delete the socket inside `onError`, so `owner` is checked before `onClose` is called. I do not want a second copy of that logic. I move it into `reportError`, which serves both the backend's error and the expiry, and I give the close path a matching `reportClose`. For events from the backend, the log text, the choice between `Unknown` and `ConnectionFailure`, and the order of the calls stay as they are.

The lifetime of the timer matters because the Scheduler identifies it by target address and key, and scheduling an existing pair changes only its interval. If the relay died while its timer remained, a new relay at the same address could inherit the old callback. The callback therefore holds a shared pointer to the relay, so the address cannot be reused while the timer exists. Opening, closing, failing and deleting the socket all remove the timer, which releases that reference early. Removing a timer that has already fired is probably harmless, but it should be confirmed in the Scheduler.

After the expiry I abandon the transport and reset `_transport`. The destructor already tests that pointer, so it does not abandon the same connection a second time. I do both before calling the delegate, because the delegate may delete the socket and the reference to it would then dangle. The new fields need no lock, since they are read and written only on the main thread.

The visible cost is that a connection which needs more than thirty seconds of frame time now fails, where before it could still open. For a game client, thirty seconds is a generous wait, and a definite failure is more useful than an open that comes much later. Because the limit counts the `dt` given to the Scheduler, one very long frame can use it up. Even then, an open event that is already queued is handled before the expiry.

Tests should use a backend whose transport reports nothing until told to, and advance the Scheduler by hand. They should pin down the error followed by the close after the limit, the lone close after an early `close`, and silence when an open event is queued behind the expiry. A socket that opens in time must stay open past thirty seconds. Deleting the socket while it connects, or inside `onError`, must produce no further calls.

@@ -2,7 +2,7 @@
  * Joins a main-thread socket to a backend that may report from any thread. `init` gives the
  * backend a relay, which wraps events in functions for the scheduler to run on the main thread;
  * those update `_state` and call the delegate. Calls from the user go directly to the transport
- * when `_state` permits.
+ * when `_state` permits. The relay also ends a connection that has not opened within a time limit.
  */
 #include "engine/net/WebSocket.h"
 
@@ -14,6 +14,14 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds of frame time a connection may take to open.
+constexpr float kOpenTimeLimit = 30.0f;
+constexpr const char* kOpenTimerKey = "WebSocket open limit";
+
+}  // namespace
+
 WebSocket::Delegate::~Delegate() = default;
 
 // Carries the backend's events to the main thread; `owner` is cleared (on the main thread) when the socket
@@ -23,7 +31,9 @@
     explicit Relay(WebSocket* socket) : owner(socket) {}
 
     void onOpen() override {
-        post([](WebSocket& socket) {
+        auto self = shared_from_this();
+        post([self](WebSocket& socket) {
+            self->stopOpenTimer();
             socket._state = State::Open;
             socket._delegate->onOpen(&socket);
         });
@@ -40,37 +50,80 @@
     }
 
     void onClose() override {
-        post([](WebSocket& socket) {
-            socket._state = State::Closed;
-            socket._delegate->onClose(&socket);
-        });
+        auto self = shared_from_this();
+        post([self](WebSocket& socket) { self->reportClose(socket); });
     }
 
     void onError(std::string what) override {
         auto self = shared_from_this();
-        post([self, what](WebSocket& socket) {
-            // Read before `_state` is overwritten: failing while Connecting reports
-            // ConnectionFailure, while Open or Closing reports Unknown.
-            const bool wasOpen = socket._state == State::Open || socket._state == State::Closing;
-            engine::log("WebSocket %s: %s", wasOpen ? "broke" : "could not connect", what.c_str());
-            socket._state = State::Closed;
-            socket._delegate->onError(&socket, wasOpen ? ErrorCode::Unknown : ErrorCode::ConnectionFailure);
-            // The delegate may have deleted the socket in onError, so `socket` can dangle here;
-            // `owner` is null in that case.
-            if (self->owner) self->owner->_delegate->onClose(self->owner);
-        });
+        post([self, what](WebSocket& socket) { self->reportError(socket, what); });
+    }
+
+    // Starts the time limit for opening. Main thread.
+    void startOpenTimer() {
+        // The timer is found by this relay's address; holding `self` keeps the address from being
+        // reused while the timer exists.
+        auto self = shared_from_this();
+        Director::getInstance()->getScheduler()->schedule([self](float) { self->openTimeRanOut(); }, this,
+                                                          0.0f, 0, kOpenTimeLimit, false, kOpenTimerKey);
+    }
+
+    // Ends the time limit: the socket has opened, ended or gone away. Main thread.
+    void stopOpenTimer() {
+        if (!_opening) return;
+        _opening = false;
+        Director::getInstance()->getScheduler()->unschedule(kOpenTimerKey, this);
     }
 
     WebSocket* owner;
 
 private:
+    // Queued like a backend event, so that events already in the queue are heard first.
+    void openTimeRanOut() {
+        auto self = shared_from_this();
+        post([self](WebSocket& socket) {
+            if (!self->_opening) return;
+            self->_gaveUp = true;
+            socket._transport->abandon();
+            socket._transport.reset();
+            // Closing here means the user closed the socket before it opened: that is no error.
+            if (socket._state == State::Closing)
+                self->reportClose(socket);
+            else
+                self->reportError(socket, "the time to open ran out");
+        });
+    }
+
+    void reportClose(WebSocket& socket) {
+        stopOpenTimer();
+        socket._state = State::Closed;
+        socket._delegate->onClose(&socket);
+    }
+
+    void reportError(WebSocket& socket, const std::string& what) {
+        stopOpenTimer();
+        // Read before `_state` is overwritten: failing while Connecting reports
+        // ConnectionFailure, while Open or Closing reports Unknown.
+        const bool wasOpen = socket._state == State::Open || socket._state == State::Closing;
+        engine::log("WebSocket %s: %s", wasOpen ? "broke" : "could not connect", what.c_str());
+        socket._state = State::Closed;
+        socket._delegate->onError(&socket, wasOpen ? ErrorCode::Unknown : ErrorCode::ConnectionFailure);
+        // The delegate may have deleted the socket in onError, so `socket` can dangle here;
+        // `owner` is null in that case.
+        if (owner) owner->_delegate->onClose(owner);
+    }
+
+    // Both are used on the main thread only.
+    bool _opening = true;
+    bool _gaveUp = false;  // the time limit ended the connection; events still queued are dropped
+
     template <typename Function>
     void post(Function function) {
         // Holding `self` keeps the relay alive until the function has run, even if socket and
         // backend have both let go of it.
         auto self = shared_from_this();
         Director::getInstance()->getScheduler()->performFunctionInMainThread([self, function]() {
-            if (self->owner) function(*self->owner);
+            if (self->owner && !self->_gaveUp) function(*self->owner);
         });
     }
 };
@@ -78,7 +131,10 @@
 WebSocket::WebSocket() = default;
 
 WebSocket::~WebSocket() {
-    if (_relay) _relay->owner = nullptr;
+    if (_relay) {
+        _relay->stopOpenTimer();
+        _relay->owner = nullptr;
+    }
     if (_transport) _transport->abandon();
 }
 
@@ -94,6 +150,7 @@
     _state = State::Connecting;
     _relay = std::make_shared<Relay>(this);
     _transport = NetBackend::get()->openWebSocket(url, caFilePath, _relay);
+    _relay->startOpenTimer();
     return true;
 }
 
